LoadCustomProfile only understands UTF-16 profiles saved in the machine's own byte order. Text editors also offer big-endian UTF-16, and on our little-endian machines a valid profile saved that way reaches the profile manager with both bytes of each character swapped, so it cannot be recognised as a profile. Please make a profile whose byte order mark shows the opposite byte order load like the same text in native order. If such a file holds nothing but the mark, it should fail as invalid data. Profiles without that swapped mark must be handled exactly as they are today.

LoadCustomProfile reads the file's bytes straight into the storage of a std::u16string and passes the result to LoadProfileByData. Each pair of bytes therefore becomes one char16_t in the order the machine uses. Nothing between the read loop and that call looks at the byte order mark, so a file saved in the other order arrives as well-formed UTF-16 units with the wrong values. The manager has no way to tell that from garbage, and the user gets a load failure for a profile that looks correct in an editor.

Take a big-endian file that begins with the bytes FE FF 00 3C, which is the mark followed by a "<". On a little-endian machine the present lines produce the units 0xFFFE and 0x3C00 and hand both to the manager. With the change, the first unit is recognised as a swapped mark and dropped, and 0x3C00 becomes 0x003C, so the manager receives the "<" that was saved. For the same text saved little-endian, the bytes FF FE 3C 00 give 0xFEFF and 0x003C, and those two units are passed on unchanged both now and afterwards.

The mark is a safe signal to act on. U+FFFE is a noncharacter that Unicode reserves so that a reversed mark can be recognised, so no sensible profile starts with it in native order. I compare the first unit after the read, not the raw bytes, because this makes the rule "opposite to this machine" and not "big-endian". The read itself already depends on the native order, so the check stays consistent with it.

I do not want to guess the order of a file that has no mark. A heuristic, such as counting zero high bytes, could be fooled by a short or damaged file, and it could change how a file without a mark is treated. Such a file keeps its present path to the manager, and so does a file with a native mark. I leave the native mark in place because stripping it would alter the input of profiles that load today, for no gain. In the swapped case I do drop the mark, since it describes the file's encoding and is not part of the profile. The manager's contract asks for profile text and does not mention a mark, so text without one is the safest thing to give it.

UTF-8 is the other encoding an editor might produce, but I leave it out. The size check rejects a file with an odd number of bytes, and that rule is part of what the method promises; UTF-8 text can easily have an odd length. Both byte orders of UTF-16 use whole two-byte units, so the size check, the buffer allocation and the read loop all stay as they are.

One edge case needs its own answer. A two-byte file holding only a swapped mark passes the size check and becomes an empty string once the mark is gone. I would rather not depend on how the manager treats a length of zero, so the helper reports that no text is left and LoadCustomProfile returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA). That is the code the neighbouring checks already use for a file of unusable size. Embedded zero units are still zero after the swap, so the manager still sees them and can refuse the text.

The conversion belongs after the read loop, because Read may return fewer bytes than requested and a single unit could be split between two calls. Once the loop has finished, the buffer is complete and each unit can be swapped in place. Since the mark is erased before LoadProfileByData is called, the text.size() passed there already counts only the profile's own units. The helper needs nothing from the object, so a function local to this source file is enough and no declaration elsewhere has to change.

A test should write a shipped profile's text in the opposite byte order behind a matching mark and expect LoadCustomProfile to return S_OK, ideally followed by a successful StartEncoding. A second case should hold just the swapped mark and expect the invalid data error. A third should swap the bytes of text that is no profile and expect a failure, which shows that the conversion does not make the manager more lenient. The existing loads of the shipped profiles cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Writes PCM audio into an ASF file through a Windows Media writer. LoadCustomProfile reads a
- * UTF-16 profile from disk and keeps the manager and profile only if the profile has an audio
- * stream. SetInputAudioPropertys builds the PCM format, and SetTags stores the texts.
+ * UTF-16 profile from disk, in the machine's byte order or, when its byte order mark says so, in
+ * the opposite one, and keeps the manager and profile only if the profile has an audio stream.
+ * SetInputAudioPropertys builds the PCM format, and SetTags stores the texts.
  * StartEncoding needs the profile and format, builds a writer, gives its audio inputs the PCM
  * type, names the output, writes the tags and begins writing. WriteData then adds samples at a
  * running time under a lock, and StopEncoding ends the file and releases everything, so the next
@@ -23,6 +24,10 @@
 
 // Profiles are a few hundred bytes; anything past this is not one.
 constexpr uint64_t kMaxProfileBytes = 1 << 20;
+// The byte order mark U+FEFF as it reads when the file was saved in the byte
+// order opposite to this machine's. U+FFFE is no character, so no text in the
+// machine's own order starts with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 // The most UTF-16 units of one tag text that fit, with their null, in 65535
 // bytes.
 constexpr size_t kMaxTagUnits = 0xFFFF / 2 - 1;
@@ -46,6 +51,22 @@
     return found;
 }
 
+// Turns text that starts with a swapped byte order mark into this machine's
+// byte order and drops the mark. Any other text stays exactly as it was read,
+// a mark in the machine's own order included. False when nothing follows the
+// swapped mark.
+bool ToNativeByteOrder(std::u16string& text) {
+    if (text.empty() || text.front() != kSwappedByteOrderMark) return true;
+    text.erase(0, 1);
+    // 0x3C00 becomes 0x003C, the "<" that was saved.
+    for (char16_t& unit : text) {
+        const unsigned high = unit >> 8;
+        const unsigned low = unit & 0xFFu;
+        unit = static_cast<char16_t>(low << 8 | high);
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 KAsfEncoder::KAsfEncoder() = default;
@@ -85,7 +106,7 @@
     // A folder opens for reading here, unlike a file it is not read.
     if (!S_ISREG(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // UTF-16 text is a whole number of units.
+    // UTF-16 text is a whole number of units, whichever byte order it was saved in.
     if (size == 0 || size % 2 != 0 || size > kMaxProfileBytes) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     std::u16string text(size / 2, u'\0');
     uint32_t done = 0;
@@ -96,6 +117,9 @@
             return plat::HResultFromLastError();
         if (done == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);  // shrank while read
     }
+    // Only now is the text complete: one Read may end in the middle of a unit. A file that holds
+    // just the swapped mark has no profile text at all.
+    if (!ToNativeByteOrder(text)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     plat::ComPtr<IWMProfile> profile;
     hr = manager->LoadProfileByData(text.data(), static_cast<DWORD>(text.size()), profile.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
